The Blowfish wrapper can encrypt and decrypt raw memory blocks in place, but its tests do not follow such data there and back, and they do not pin what the block holds when decryption meets bad padding. Padding is checked on an aligned block through its size and last byte alone. Please cover raw blocks of 1 to 16 bytes through the cipher and through the padding helpers. Also cover a block left decrypted after a padding failure, and data that happens to repeat the padding byte. Callers that use the in-place functions directly depend on this behaviour.

BlowfishExtended offers two levels of use. One level takes a juce::String or a juce::ValueTree and returns a new block. The other level, encryptMemoryBlock and decryptMemoryBlock, works in place on whatever bytes the caller holds. The opening comment of the tests names the trip of texts and trees through the wrapper, and it names the padding helpers, but it does not mention raw blocks. That is the gap I want to close.

The in-place level also has a different failure contract. The header says that a failed decrypt into a text or tree leaves the output unchanged, while decryptMemoryBlock leaves the block decrypted even when the padding is bad. The opening comment describes only the first behaviour: fill the output, then check that it still holds that value. Someone who refactors decryptMemoryBlock to work on a copy would break the documented behaviour, and I want a check that notices this.

The padding checks have a related weakness. The aligned case pads eight zero bytes, expects a size of 16 and compares aligned[15] with 8. Bytes 8 to 14 are not compared in those lines, so a helper that wrote the count into the final byte alone would satisfy both expectations. One aligned size also says nothing about the arithmetic for the other seven padding lengths.

I prefer a loop over sizes to more hand-written byte lists. Sizes 1 to 16 meet each padding length from 1 to 8 exactly twice, once with at most a full block of padding-free data in front and once further along, and they include the aligned sizes 8 and 16. Writing those out through blockOf would bury the rule in literals. The same range serves both the cipher and the padding helpers, so a small function for the data and another for the expected size keep the two loops in agreement. I start at 1 because these loops are about data that has to survive, and an empty block has none.

The data must not resemble padding, or a wrong result could slip through. I therefore count upwards from 0x40. In a block of at most 16 bytes the values run from 0x40 to 0x4f, all of them larger than any padding length, and all of them distinct. A shifted, swapped or truncated result then differs from the input. The expected size is (size / 8 + 1) * 8, which gives 8 for a size of 5 and 16 for a size of 8.

Two inputs show the difference. For five bytes, the present aligned case has nothing to say, whereas the new loop expects 8 bytes in total, with the last three each equal to 3, and then expects removal to restore 0x40 to 0x44. For eight bytes, the present lines look at the size and one byte, whereas the new loop compares all eight padding bytes with 8 before it removes them. I keep the aligned check as it is, since it is a quick and readable statement of the rule that matters most.

For the failure contract I need a padding error with a known plaintext. A wrong key is a poor source, because the decrypted bytes are not something I can write down. The header states that the mode is ECB, so each cipher block decrypts independently of the rest. If I encrypt eight counting bytes, I get 16 bytes, and setSize (8) keeps just the first cipher block. Decrypting it yields the eight original bytes, whose last byte is 0x47, or 71. That is longer than the block, so the padding is refused. The call must fail and the block must equal the plaintext.

I check that result with failed() instead of comparing its message. The point of this test is the state of the block. It belongs in a test of its own, because the next test is named after leaving the output alone, and here the block is supposed to change. The opening comment needs the same distinction, otherwise its sentence about failure tests would become false.

One more row suits the padding table. Raw data can end in the same value as the padding, and then the helper must remove the stated count and no more. The block 3, 3, 3, 3 should shrink to one byte. An implementation that stripped trailing bytes for as long as they matched would return an empty block, yet it would still handle the present row that ends in three 3s correctly, because a 'b' stops it there.

Nothing outside the tests has to change, since the functions are all public and their contracts are already documented. The decrypt result is marked nodiscard, and both new uses consume it inside an assertion. SCOPED_TRACE names the size when an iteration fails, which matters because sixteen iterations share the same lines. I use ASSERT_EQ for the padded size before indexing, so that a wrong size stops the test instead of comparing the wrong number of padding bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the Blowfish wrapper from outside: the padded size, the byte order of its words, the
- * error texts, the trip of texts and trees through it, and the padding helpers alone. Ciphers are
- * built from literal keys and blocks from byte lists, so every result is fixed and comparable byte
- * for byte. Failure tests fill the output first and then check that it still holds that value.
+ * error texts, the trip of texts, trees and raw blocks through it, and the padding helpers alone.
+ * Ciphers are built from literal keys and blocks from byte lists or counted bytes, so every result
+ * is fixed and comparable byte for byte. Failure tests fill the output first and then check that it
+ * still holds that value; a raw block is decrypted in place and is checked for its plain bytes.
  */
 #include "BlowfishExtended.h"
 
@@ -26,6 +27,23 @@
         block.append (&byte, 1);
     }
     return block;
+}
+
+// Bytes counting up from 0x40: all distinct, and too large to be taken for a padding length.
+juce::MemoryBlock countingBlock (size_t size)
+{
+    juce::MemoryBlock block;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = (uint8_t) (0x40 + i);
+        block.append (&byte, 1);
+    }
+    return block;
+}
+
+size_t paddedSize (size_t size)
+{
+    return (size / 8 + 1) * 8;
 }
 } // namespace
 
@@ -57,6 +75,37 @@
     // vector; the second is the enciphered padding.
     ASSERT_EQ (block.getSize(), 16u);
     EXPECT_EQ (juce::MemoryBlock (block.getData(), 8), blockOf ({ 0x45, 0x97, 0xf9, 0x4e, 0x78, 0xdd, 0x98, 0x61 }));
+}
+
+TEST (BlowfishExtendedTest, rawBlocksRoundTripInPlace)
+{
+    const auto cipher = makeCipher ("raw key");
+
+    // 1 to 16 bytes meet each padding length from 1 to 8 twice.
+    for (size_t size = 1; size <= 16; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto plain = countingBlock (size);
+        auto block = plain;
+        cipher.encryptMemoryBlock (block);
+        EXPECT_EQ (block.getSize(), paddedSize (size));
+
+        ASSERT_TRUE (cipher.decryptMemoryBlock (block).wasOk());
+        EXPECT_EQ (block, plain);
+    }
+}
+
+TEST (BlowfishExtendedTest, badPaddingLeavesTheRawBlockDecrypted)
+{
+    const auto cipher = makeCipher ("raw key");
+    const auto plain = countingBlock (8);
+    auto block = plain;
+    cipher.encryptMemoryBlock (block);
+
+    // Without its second block the data ends in 0x47, which is no valid padding length.
+    block.setSize (8);
+    EXPECT_TRUE (cipher.decryptMemoryBlock (block).failed());
+    EXPECT_EQ (block, plain);
 }
 
 TEST (BlowfishExtendedTest, failuresCarryTheirMessageAndLeaveTheOutputAlone)
@@ -109,6 +158,7 @@
     const Case cases[] = {
         { blockOf ({ 'a', 'b', 3, 3, 3 }), true, 2 },
         { blockOf ({ 'a', 'b', 2, 3, 3 }), false, 5 },
+        { blockOf ({ 3, 3, 3, 3 }), true, 1 }, // data equal to the padding byte stays
         { blockOf ({ 'a', 0 }), true, 2 },   // zero padding removes nothing and passes
         { blockOf ({ 'a', 9 }), false, 2 },  // longer than the block
         { {}, false, 0 },
@@ -126,4 +176,18 @@
     tkf::BlowfishExtended::addPaddingPKCS5 (aligned);
     EXPECT_EQ (aligned.getSize(), 16u);
     EXPECT_EQ ((int) (uint8_t) aligned[15], 8);
+
+    for (size_t size = 1; size <= 16; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto plain = countingBlock (size);
+        auto padded = plain;
+        tkf::BlowfishExtended::addPaddingPKCS5 (padded);
+        ASSERT_EQ (padded.getSize(), paddedSize (size));
+        for (auto i = size; i < padded.getSize(); ++i)
+            EXPECT_EQ ((size_t) (uint8_t) padded[i], paddedSize (size) - size);
+
+        EXPECT_TRUE (tkf::BlowfishExtended::removePaddingPKCS5 (padded));
+        EXPECT_EQ (padded, plain);
+    }
 }
